The journal writing crash tests fail one kind of file-system call from some point on, but every other kind keeps working. When a data sync fails, the journal's release can still sync the file, so the later power cut loses nothing and the interesting states go untested. Please add coverage for power going away inside a call of any kind, with no later call succeeding, both while journals are written and while a folder of two journals is recovered. The checks should also reject more batches than were attempted, and a folder listing that fails must not pass as an empty folder.

The writing test picks one FsOp, makes its k-th call and every later call of that kind fail with EIO, runs the workload, clears the faults and only then calls power_cut. The comment on the fail call says the machine is going down, but only one kind of call goes down. Calls of every other kind still reach the file system until the run is over.

That matters because of how run ends. It breaks out of its loop at the first failure, and then the journal is released, which tries a last sync, as the comment on the return says. The database's journal persists with SyncAll on release. If the injected fault is on SyncData, that final SyncAll is a different kind of call and can succeed.

Take two writes handed to the writer, where the first is only buffered and the second asks for SyncData. With SyncData failing from k = 0, persist fails and run returns 0 durable writes. The release then syncs the file, and power_cut finds both batches already stable. The recovery returns two batches, the check asks for at least 0, and the test passes without having lost anything.

FaultFileSystem already offers the right tool: power_cut_after(k) lets k calls of any kind run, cuts the power instead of running the next one, and fails everything until restore_power. With the same two writes and k aimed at the SyncData call, the release fails as well. Recovery returns 0 batches while 2 were attempted, so a write has really been lost and the prefix rule is tested where it counts.

I considered replacing the per-kind suite with this new one, but the two model different events. A device that refuses one kind of call while others succeed is a legitimate failure too, and those cases already exist. I keep them, correct the comment so that it says other kinds still run, and put the new suite beside them.

Both suites need the same checks after the cut: the recovered batches match the writes, a second recovery finds the same, and an append after recovery lands right behind the last batch. Those checks sit inline in the existing loop today. I move them into check_after_cut, which takes the first recovery's outcome, so neither suite can drift from the other. The second recovery now also has to finish with "end", where previously only its batches were compared.

The helper uses fatal assertions, and a fatal failure in a plain function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken cut stops the test instead of repeating the same failure for every later k. The helper wraps check the same way, because comparing or appending after a mismatch tells us little.

The upper bound in check is weak as well. It accepts any number of batches up to writes.size(), even when the run stopped after its first write. I make run return a Progress with two counts: attempted, set just before write_raw, and durable, set as before. The recovered count must now lie between the two. If a run stops at its third write with two durable, three batches are still allowed, since the last one may have reached the disk, but four are not; the old bound would have let four through in a longer workload.

The attempted count has to be set before write_raw rather than after it succeeds. A failing call may still leave bytes behind, and counting only successes would make the bound depend on exactly where the error surfaced. If the journal cannot even be created, both counts stay 0 and the recovery must be empty.

There is also a hole in recover. It sets the outcome's end to "end" first and returns that unchanged when list_dir fails, so a failed listing looks like a cleanly read empty folder. With 0 durable writes, check would accept it. I put the listing error's debug form into end, which makes the existing comparison with "end" fail as it should. In the present tests the faults are cleared before the folder is read back, so this changes none of their results.

Stepping over calls of all kinds gives more cuts than any single kind does, and each run creates journals with a large preallocated length. The existing suites are split so that the cuts spread over the test runner's processes. I follow that idea by dealing the cuts out over four shares: a test starts at its own share number and advances by four, stopping once a run completes with the power still on.

A test like this can pass while proving nothing, so I want it to show that it reaches lossy states. Each share counts the cuts after which fewer batches survive than were attempted and requires at least one. From the first write to the sync inside the rotation, every write needs at least one file write and several need a sync, so there should be more than four calls in a row. A cut inside any of them loses a write, so each share meets one.

Recovery needs its own case. The existing repair test works on one journal, while a folder after a rotation holds two, and both probably still carry preallocated zeros that recovery has to cut off. I let a full run finish, arm a cut inside each call of recover in turn, and restore the power. The interrupted reading must be a prefix of the writes, and the next recovery must return all of them, because the release had synced everything. I also require some cut where exactly kRotateAfter batches were read, which shows that a cut landed after the first journal's batches and before any from the second.

In that recovery test I do not assert how the interrupted reading ends. The reader's contract suggests an error, but the batches it hands out and the state it leaves behind are what matter here. The test without a fault only changes shape: it passes writes.size() for both counts, so it still demands every write after a clean release.

@@ -3,6 +3,8 @@
 // a prefix of the writes, in order and byte for byte, holding at least every write that a
 // successful sync (or rotation) had made durable; reading never fails, and a second reading
 // after a repair finds the same.
+// A cut comes in two shapes: calls of one kind fail from some point on, the others still run,
+// and the power goes afterwards; or the power goes inside a call and no later call runs.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -46,25 +48,32 @@
   return describe(b);
 }
 
-// Runs the workload until the first failure. Returns how many leading writes are durable.
-size_t run(base::fs::FaultFileSystem& fs, const std::vector<Write>& writes) {
-  size_t durable = 0;
+// How far a run of the workload came, counted in leading writes.
+struct Progress {
+  size_t attempted = 0;  // handed to the writer, whether or not that succeeded
+  size_t durable = 0;    // covered by a successful sync or rotation
+};
+
+// Runs the workload until the first failure.
+Progress run(base::fs::FaultFileSystem& fs, const std::vector<Write>& writes) {
+  Progress progress;
   auto journal = Journal::create_new(fs, "/db/0.jnl");
-  if (!journal.ok()) return 0;
+  if (!journal.ok()) return progress;
   (*journal)->with_compression(tree::CompressionType::Lz4, 1024);
   JournalManager manager(fs);
   for (size_t i = 0; i < writes.size(); ++i) {
     auto w = (*journal)->lock_writer().value();
     const Write& x = writes[i];
+    progress.attempted = i + 1;
     if (!w->write_raw(x.keyspace, base::as_bytes(x.key), base::as_bytes(x.value), x.value_type, i).ok()) break;
     if (!w->persist(x.mode).ok()) break;
-    if (x.mode != PersistMode::Buffer) durable = i + 1;
+    if (x.mode != PersistMode::Buffer) progress.durable = i + 1;
     if (i + 1 == kRotateAfter) {
       if (!manager.rotate_journal(*w, {}).ok()) break;
-      durable = i + 1;
+      progress.durable = i + 1;
     }
   }
-  return durable;  // the journal's release tries a last sync; it may fail
+  return progress;  // the journal's release tries a last sync; it may fail
 }
 
 // Every journal of the folder, oldest first, read through the batch reader.
@@ -72,7 +81,10 @@
   ReadOutcome all;
   all.end = "end";
   auto entries = fs.list_dir("/db");
-  if (!entries.ok()) return all;
+  if (!entries.ok()) {
+    all.end = entries.error().debug();
+    return all;
+  }
   std::vector<std::pair<uint64_t, std::string>> journals;
   for (const auto& e : *entries)
     if (auto n = journal_number(e.name)) journals.emplace_back(*n, e.name);
@@ -88,11 +100,32 @@
   return all;
 }
 
-void check(const ReadOutcome& got, const std::vector<Write>& writes, size_t durable, const std::string& where) {
+void check(const ReadOutcome& got, const std::vector<Write>& writes, const Progress& progress,
+           const std::string& where) {
   ASSERT_EQ(got.end, "end") << where;
-  ASSERT_LE(got.batches.size(), writes.size()) << where;
-  ASSERT_GE(got.batches.size(), durable) << where;
+  ASSERT_LE(got.batches.size(), progress.attempted) << where;
+  ASSERT_GE(got.batches.size(), progress.durable) << where;
   for (size_t i = 0; i < got.batches.size(); ++i) ASSERT_EQ(got.batches[i], describe_write(writes[i], i)) << where;
+}
+
+// What holds for a folder that a cut left behind; `got` is what its first recovery read.
+void check_after_cut(base::fs::FaultFileSystem& fs, const ReadOutcome& got, const std::vector<Write>& writes,
+                     const Progress& progress, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(check(got, writes, progress, where));
+  // Repaired for good: reading again finds the same.
+  const ReadOutcome again = recover(fs);
+  EXPECT_EQ(again.end, "end") << where;
+  EXPECT_EQ(again.batches, got.batches) << where;
+  // And appending goes on right behind the last complete batch of the newest journal.
+  const auto active = fs.exists("/db/1.jnl") ? "/db/1.jnl" : "/db/0.jnl";
+  if (!fs.exists(active)) return;
+  auto w = JournalWriter::open_recovered(fs, active).value();
+  ASSERT_TRUE(w.write_raw(9, base::as_bytes("after"), base::as_bytes("cut"), 0, 99).ok()) << where;
+  ASSERT_TRUE(w.persist(PersistMode::SyncAll).ok()) << where;
+  fs.power_cut();
+  const ReadOutcome more = recover(fs);
+  ASSERT_EQ(more.batches.size(), got.batches.size() + 1) << where;
+  EXPECT_EQ(more.batches.back(), "99:[9/after=cut(0)]") << where;
 }
 
 base::Bytes first_bytes(const base::Bytes& b, size_t n) { return base::Bytes(b.begin(), b.begin() + ptrdiff_t(n)); }
@@ -110,10 +143,12 @@
   run(f, writes);
   f.power_cut();
   // The release synced the writes that were only handed to the operating system.
-  check(recover(f), writes, writes.size(), "no fault");
+  check(recover(f), writes, {writes.size(), writes.size()}, "no fault");
 }
 
 // One suite per kind of call, so that the cuts spread over the test runner's processes.
+// Calls of the other kinds still run after the failure, so the journal's release may yet sync
+// what the run left behind; JournalPowerCut below takes that chance away.
 class JournalCrashAt : public ::testing::TestWithParam<FsOp> {};
 
 TEST_P(JournalCrashAt, PowerCutAtEveryCallOfWriting) {
@@ -124,28 +159,13 @@
   for (uint64_t k = 0;; ++k) {
     auto& f = fresh(fs);
     const uint64_t before = f.calls(op);
-    f.fail(op, EIO, k, UINT64_MAX);  // the k-th call and every later one fail: the machine is going down
-    const size_t durable = run(f, writes);
+    f.fail(op, EIO, k, UINT64_MAX);  // the k-th call of this kind and every later one fail; other kinds still run
+    const Progress progress = run(f, writes);
     if (f.calls(op) - before <= k) break;  // the run never reached a k-th call
     f.clear_faults();
     f.power_cut();
     ++cuts;
-    const std::string where = "call " + std::to_string(k);
-    const ReadOutcome got = recover(f);
-    check(got, writes, durable, where);
-    // Repaired for good: reading again finds the same.
-    EXPECT_EQ(recover(f).batches, got.batches) << where;
-    // And appending goes on right behind the last complete batch of the newest journal.
-    const auto active = f.exists("/db/1.jnl") ? "/db/1.jnl" : "/db/0.jnl";
-    if (f.exists(active)) {
-      auto w = JournalWriter::open_recovered(f, active).value();
-      ASSERT_TRUE(w.write_raw(9, base::as_bytes("after"), base::as_bytes("cut"), 0, 99).ok());
-      ASSERT_TRUE(w.persist(PersistMode::SyncAll).ok());
-      f.power_cut();
-      const ReadOutcome more = recover(f);
-      ASSERT_EQ(more.batches.size(), got.batches.size() + 1) << where;
-      EXPECT_EQ(more.batches.back(), "99:[9/after=cut(0)]") << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_after_cut(f, recover(f), writes, progress, "call " + std::to_string(k)));
   }
   // The calls that writing, rotating and syncing make are each cut at least once.
   const FsOp reached[] = {FsOp::Open, FsOp::Write, FsOp::SyncData, FsOp::SyncAll, FsOp::SetLen, FsOp::SyncDir};
@@ -169,6 +189,55 @@
                                            FsOp::RemoveFile, FsOp::RemoveDir, FsOp::ListDir, FsOp::Metadata,
                                            FsOp::Canonicalize),
                          op_name);
+
+// The power goes inside one call, whatever its kind, and no later call runs: the journal's
+// release cannot sync what the run left behind. The cuts are dealt out over kCutShares tests,
+// again to spread them over the test runner's processes.
+constexpr uint64_t kCutShares = 4;
+class JournalPowerCut : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(JournalPowerCut, InsideACallOfWriting) {
+  const auto writes = workload();
+  std::unique_ptr<base::fs::FaultFileSystem> fs;
+  size_t lossy = 0;
+  for (uint64_t k = GetParam();; k += kCutShares) {
+    auto& f = fresh(fs);
+    f.power_cut_after(k);
+    const Progress progress = run(f, writes);
+    if (!f.power_is_off()) break;  // the run made no more than k calls
+    f.restore_power();
+    const ReadOutcome got = recover(f);
+    if (got.batches.size() < progress.attempted) ++lossy;
+    ASSERT_NO_FATAL_FAILURE(check_after_cut(f, got, writes, progress, "inside call " + std::to_string(k)));
+  }
+  // From the first write to the sync in the rotation there are more calls than shares, and a
+  // cut inside any of them loses a write.
+  EXPECT_GT(lossy, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Shares, JournalPowerCut, ::testing::Range(uint64_t(0), kCutShares));
+
+TEST(JournalCrash, PowerCutInsideEveryCallOfRecovery) {
+  // Both journals of a complete run end in preallocated zeros, so recovery repairs each.
+  const auto writes = workload();
+  std::unique_ptr<base::fs::FaultFileSystem> fs;
+  size_t between = 0;
+  for (uint64_t k = 0;; ++k) {
+    auto& f = fresh(fs);
+    run(f, writes);
+    f.power_cut_after(k);
+    const ReadOutcome first = recover(f);
+    if (!f.power_is_off()) break;  // the recovery made no more than k calls
+    f.restore_power();
+    const std::string where = "inside call " + std::to_string(k);
+    ASSERT_LE(first.batches.size(), writes.size()) << where;
+    for (size_t i = 0; i < first.batches.size(); ++i) EXPECT_EQ(first.batches[i], describe_write(writes[i], i)) << where;
+    if (first.batches.size() == kRotateAfter) ++between;
+    // The run had synced everything, so nothing may be missing now.
+    ASSERT_NO_FATAL_FAILURE(check_after_cut(f, recover(f), writes, {writes.size(), writes.size()}, where));
+  }
+  // Some cut came after the first journal's batches and before any of the second's.
+  EXPECT_GT(between, 0u);
+}
 
 TEST(JournalCrash, PowerCutAtEveryCallOfRepair) {
   // A journal with three complete batches and a torn fourth, behind which lie zeros.
